FillSpans always paints its palette index opaque, even when CurrentFaceFlags marks the face FaceTranslucent. With a BlendTable bound, a translucent face should mix the colour with the pixels already in the frame buffer, so whatever lies behind it stays visible. Other fills must stay opaque.

FillSpans clips each scanned row to left and right, then hands the whole span to std::memset with colour. It never looks at CurrentFaceFlags, so a face carrying FaceTranslucent hides its background completely. The render state already has what a translucent fill needs: the flag itself, and BlendTable, a 256 x 256 table whose row is the shaded source texel and whose column is the destination pixel.

I want to keep FillSpans(uint8_t colour) as it is and let the render state choose the mode, because the span fillers are meant to read their settings from there. An extra parameter would duplicate the flag and force callers to pass it. The per-row write goes into a small helper, which leaves the row and column clipping in FillSpans alone. The fill has no shading step, so colour itself selects the table row, as if it were an already shaded texel.

Take colour 5 with left 10 and right 12, over three pixels that hold 9. At present all three become 5, whatever the flag says. With FaceTranslucent set and a table bound, each becomes the entry at 5 * 256 + 9, which is index 1289. With the flag clear, they still become 5.

BlendTable may be null, and its declaration says that nothing fills it, so a flagged face without a table has to fall back to the opaque memset instead of reading through a null pointer. That also keeps today's output unchanged until a table is bound. Once one is, a caller that leaves a stale FaceTranslucent in CurrentFaceFlags gets a blended fill, so the flags must be set for each face. Spans include both end columns, so two translucent polygons that share a border pixel blend it twice; I accept that, since changing coverage would also alter opaque fills. A test should bind a small known table and check the flagged fill, the unflagged fill and the flagged fill with a null table, then restore both globals.

@@ -387,6 +387,20 @@
     return code;
 }
 
+// Writes one palette index over a run of pixels. For a face with FaceTranslucent set, each pixel
+// is replaced by its entry in the colour's row of BlendTable. Without the flag, or while no table
+// is bound, the colour is opaque.
+void FillRow(uint8_t* pixels, int width, uint8_t colour) {
+    if ((CurrentFaceFlags & FaceTranslucent) == 0 || BlendTable == nullptr) {
+        std::memset(pixels, colour, static_cast<size_t>(width));
+        return;
+    }
+    const uint8_t* blendRow = BlendTable + static_cast<std::ptrdiff_t>(colour) * 256;
+    for (int i = 0; i < width; ++i) {
+        pixels[i] = blendRow[pixels[i]];
+    }
+}
+
 }  // namespace
 
 void LoadPolygonVertices(const FixedVector* vertices, int count) {
@@ -501,8 +515,8 @@
             if (left <= right) {
                 // FrameBuffer is not offset by the view, so the absolute row and column address it
                 // directly.
-                std::memset(FrameBuffer + static_cast<std::ptrdiff_t>(row) * pitch + left, colour,
-                            static_cast<size_t>(right - left + 1));
+                FillRow(FrameBuffer + static_cast<std::ptrdiff_t>(row) * pitch + left,
+                        right - left + 1, colour);
             }
         }
     }
